The random fault tests never show that a fault answers to its own percentage in SRandomFaultRates. The percentages are only ever all 0, all 100 or left at their defaults, so two of them could be swapped inside CRandomFaults and the tests would still pass. A soak run tuned to one fault would then exercise another. I want the tests to prove, for each of the six faults, that its percentage brings on that fault and no other. A failure in the per-fault checks should also name the fault instead of giving a bare index.

SRandomFaultRates has six percentages, and each is meant to control one fault in SFaultOptions. The tests use them in three ways. RatesOfZeroAndHundred sets all six to 0 and then all six to 100, while EveryFaultComesAndGoes leaves them at their defaults. In none of these does one percentage differ from the others in a way that a check would notice, so the link between a rate and its fault is untested.

A concrete mistake shows the gap. Suppose the drawing code used nSplitPercent for the delay and nDelayPercent for the split. With every rate at 0, nothing is drawn, as expected. With every rate at 100, both faults are always on, again as expected. With the defaults both percentages are 30, so the swapped program behaves just like the right one, and nStrayPercent and nCorruptPercent share the value 15 in the same way.

Even a swap between unequal defaults would pass. EveryFaultComesAndGoes only requires that a fault is on in more than zero sets and in fewer than all of them. If silence were drawn at the 15 percent meant for the stray byte instead of its own 10 percent, an hour of simulated time would still contain sets with it and sets without it. The check is sound for what it claims, but it says nothing about which percentage is at work.

The most direct proof is to isolate each rate. I set one percentage to 100 and the other five to 0, draw for a while, and require that the matching fault is present in every set and the other five in none. The two extremes leave no room for chance, so the expectation is exact and does not depend on the seed. RatesOfZeroAndHundred already relies on 0 meaning never and 100 meaning always, so I assume nothing new about the program.

The alternative is statistical: give the six rates different values, count how often each fault appears, and compare the shares with a tolerance. That would also notice a rate that is scaled wrongly. However, it needs a long run and a margin that someone has to justify, and a failure would leave open whether the mapping or the margin is wrong. For the question of which rate drives which fault, the isolated rates give a clearer answer, so I leave the statistical check out.

The isolated test needs each rate paired with the way its fault shows in a drawn set. EveryFaultComesAndGoes already has the second half: a local vector of six captureless lambdas, each of which looks at one field of SFaultOptions. I move those predicates to namespace scope and give each a pointer to the data member that holds its percentage, plus a short name. A constexpr array of a small struct is enough, because the lambdas convert to plain function pointers and the member pointers are constants.

With that table in place, two small helpers follow. One returns rates with every listed percentage set to the same value, and the other counts the drawn sets that show a given fault. The counting lambda in EveryFaultComesAndGoes does the second job today, but it captures a local list and so cannot serve another test. Writing a second copy of the predicates beside the new test would be shorter at first, but the two lists could then drift apart.

RatesOfZeroAndHundred should build its rates from the same table, in place of the chained assignments to never and always. The values stay 0 and 100 for the same six members, and always still gets its own nMaxDelayMs of 300 and nMaxSplitBytes of 3 afterwards. This also guards the table itself. If a percentage with a default above 0 is added to SRandomFaultRates and forgotten in the table, the all-zero case keeps that default, and its comparison with SFaultOptions{} will very probably fail.

For the swapped delay and split, the new test behaves as follows. When the delay is the fault under test, nDelayPercent is 100 and nSplitPercent is 0. The faulty program then splits replies in every set and delays none. The delay count is 0 where the size of the drawn list is expected, and the split count is the size of the list where 0 is expected. Both expectations fail, and the output names both faults. In the correct program the two counts are the other way round and the test passes.

One trap is an empty list. If no set were drawn, every count would be 0 and the expected size would be 0 too, so all six comparisons would hold without proving anything. I therefore assert that the list is not empty before counting. The run covers 100'000 ms in steps of 100 ms, and the default hold is at most 5000 ms, so about twenty sets or more should be drawn for each fault. That is plenty, since a single set with a wrong fault is enough to fail.

The delay and the split are amounts instead of flags, so presence has to mean greater than 0, as the predicates already say. RatesOfZeroAndHundred requires a drawn amount of at least 1, so a rate of 100 must show up in every set. The new test leaves the maxima at their defaults of 1500 ms and 5 bytes, because the size of the amounts is already bounded in RatesOfZeroAndHundred. Its only concern is whether the fault is there.

Failure messages improve along the way. EveryFaultComesAndGoes now prints the index i, so a reader who sees 3 has to count lambdas to learn that the stray byte is meant. Printing the name from the table removes that step. In the new test I also put the driven fault in a SCOPED_TRACE, because a mismatch there involves two faults: the one whose rate is raised and the one whose count is wrong. The two bounds in EveryFaultComesAndGoes, its seed and its hour of simulated time remain as they are, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,43 @@
         if (random.Step(nowMs)) drawn.push_back(random.Faults());
     }
     return drawn;
+}
+
+// One kind of fault: the rate meant to drive it, and how a drawn set shows it.
+struct SFaultCase {
+    const char* szName;
+    int SRandomFaultRates::*pPercent;
+    bool (*has)(const SFaultOptions&);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+constexpr SFaultCase kFaultCases[] = {
+    {"silent", &SRandomFaultRates::nSilentPercent,
+     [](const SFaultOptions& f) { return f.bSilent; }},
+    {"delay", &SRandomFaultRates::nDelayPercent,
+     [](const SFaultOptions& f) { return f.nDelayMs > 0; }},
+    {"split", &SRandomFaultRates::nSplitPercent,
+     [](const SFaultOptions& f) { return f.nSplitBytes > 0; }},
+    {"stray byte", &SRandomFaultRates::nStrayPercent,
+     [](const SFaultOptions& f) { return f.bStrayByte; }},
+    {"corrupt record", &SRandomFaultRates::nCorruptPercent,
+     [](const SFaultOptions& f) { return f.bCorruptRecord; }},
+    {"ack per operation", &SRandomFaultRates::nAckPerOperationPercent,
+     [](const SFaultOptions& f) { return f.bAckPerOperation; }},
+};
+
+// Default rates, but with every fault drawn at the same percentage.
+SRandomFaultRates allRatesAt(int percent) {
+    SRandomFaultRates rates;
+    for (const auto& fault : kFaultCases) rates.*(fault.pPercent) = percent;
+    return rates;
+}
+
+// How many of the drawn sets show the fault.
+std::size_t countWith(const std::vector<SFaultOptions>& drawn, const SFaultCase& fault) {
+    std::size_t n = 0;
+    for (const auto& faults : drawn) n += fault.has(faults) ? 1 : 0;
+    return n;
 }
 
 TEST(RandomFaults, SameSeedSameFaults) {
@@ -54,39 +92,21 @@
 TEST(RandomFaults, EveryFaultComesAndGoes) {
     CRandomFaults random(2024);
     const auto drawn = run(random, 3'600'000, 100);
-    auto count = [&drawn](bool (*has)(const SFaultOptions&)) {
-        std::size_t n = 0;
-        for (const auto& faults : drawn) n += has(faults) ? 1 : 0;
-        return n;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    const std::vector<bool (*)(const SFaultOptions&)> faults = {
-        [](const SFaultOptions& f) { return f.bSilent; },
-        [](const SFaultOptions& f) { return f.nDelayMs > 0; },
-        [](const SFaultOptions& f) { return f.nSplitBytes > 0; },
-        [](const SFaultOptions& f) { return f.bStrayByte; },
-        [](const SFaultOptions& f) { return f.bCorruptRecord; },
-        [](const SFaultOptions& f) { return f.bAckPerOperation; },
-    };
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        const std::size_t on = count(faults[i]);
+    for (const auto& fault : kFaultCases) {
+        const std::size_t on = countWith(drawn, fault);
         // More than none and fewer than all: the fault appears in at least one set and is absent
         // from at least one.
-        EXPECT_GT(on, 0u) << i;
-        EXPECT_LT(on, drawn.size()) << i;
+        EXPECT_GT(on, 0u) << fault.szName;
+        EXPECT_LT(on, drawn.size()) << fault.szName;
     }
 }
 
 TEST(RandomFaults, RatesOfZeroAndHundred) {
-    SRandomFaultRates never;
-    never.nSilentPercent = never.nDelayPercent = never.nSplitPercent = 0;
-    never.nStrayPercent = never.nCorruptPercent = never.nAckPerOperationPercent = 0;
+    const SRandomFaultRates never = allRatesAt(0);
     CRandomFaults clean(1, never);
     for (const auto& faults : run(clean, 100'000, 100)) EXPECT_EQ(faults, SFaultOptions{});
 
-    SRandomFaultRates always;
-    always.nSilentPercent = always.nDelayPercent = always.nSplitPercent = 100;
-    always.nStrayPercent = always.nCorruptPercent = always.nAckPerOperationPercent = 100;
+    SRandomFaultRates always = allRatesAt(100);
     always.nMaxDelayMs = 300;
     always.nMaxSplitBytes = 3;
     CRandomFaults faulty(1, always);
@@ -103,6 +123,23 @@
     }
 }
 
+TEST(RandomFaults, EachRateDrivesItsOwnFault) {
+    for (const auto& driven : kFaultCases) {
+        SCOPED_TRACE(driven.szName);
+        SRandomFaultRates rates = allRatesAt(0);
+        rates.*(driven.pPercent) = 100;
+        CRandomFaults random(11, rates);
+        const auto drawn = run(random, 100'000, 100);
+        // With no sets every count would be 0 and match.
+        ASSERT_FALSE(drawn.empty());
+        // The driven fault is in every set, the others are in none.
+        for (const auto& fault : kFaultCases) {
+            const std::size_t expected = &fault == &driven ? drawn.size() : 0;
+            EXPECT_EQ(countWith(drawn, fault), expected) << fault.szName;
+        }
+    }
+}
+
 TEST(RandomFaults, ZeroHoldStillHoldsAMinimum) {
     SRandomFaultRates rates;
     rates.nMinHoldMs = 0;
